The stage 2 backdrop is described as a temple court at dusk with silhouettes of roofs, towers and lanterns, yet the picture has no lanterns. Add a few lit ones rising behind the near wall, so that the court matches its description and reads as evening.

The comment above `MakeBg2` promises lanterns, but the painter goes straight from the distant towers to the near wall and its roofline. Between those two steps nothing draws a lantern. The need is therefore one more layer in the middle distance: darker than the towers, and partly covered by the wall.

I paint this layer just before the wall, because each step overwrites `c` and the later step wins. The wall's top edge follows `168 + 3 * std::sin(x * 0.12)`, so it moves between 165 and 171. If the lanterns were measured from `wallTop`, each column would shift separately and the shape would skew. With a fixed roof tip at row 148 and a post that has no lower end, the wall hides the foot wherever its edge happens to be. The roofline colour starts above row 163 at no column, while the lit chamber ends at row 159, so the wall never covers the light. The shape goes into a small function that returns a transparent colour outside the lantern, and the caller keeps `c` there. The stone uses `nearC`, the wall's own dark tone.

At x = 55, y = 156, `wallTop` is about 168.9, so today neither wall condition applies and the pixel keeps whatever the sky and towers left. With the lantern, that pixel is the centre of the chamber and becomes {1, 0.95, 0.7}. At x = 59 in the same row it is the dark frame. At x = 55, y = 180, the wall is painted last both before and after, so that pixel does not change.

The four centres are meant to fall in the gaps between the towers, which is best confirmed by looking at the finished picture. `MakeStageBackdrop` also has a caller in the stage pictures code, so anything built there from the stage 2 backdrop probably shows the lanterns too. A test could pin the bright chamber pixel, the dark frame beside it and an unchanged wall pixel below.

@@ -392,6 +392,20 @@
         if (x > 200) c = Mix(c, {0.2, 0.22, 0.25, 1}, SmoothStep(200, 270, x) * 0.45 * SmoothStep(60, 200, y));
         return c;
     });
+}
+
+// A lantern of the court with the tip of its roof at row `top`: a widening
+// roof, a lit chamber and a post running on down. Transparent elsewhere.
+Rgba LanternAt(int x, int y, int centre, int top, const Rgba& stone) {
+    const Rgba none{0, 0, 0, 0};
+    double dx = std::fabs(x - centre);
+    int row = y - top;
+    if (row < 0) return none;
+    if (row < 5) return dx <= row + 1 ? stone : none;
+    if (row >= 12) return dx <= 1 ? stone : none;
+    if (dx > 4) return none;
+    bool flame = dx < 3 && row > 5 && row < 11;
+    return flame ? Mix({1, 0.95, 0.7, 1}, {1, 0.6, 0.2, 1}, dx / 3) : stone;
 }
 
 // A temple court at dusk: an orange-to-violet sky, the low sun, and the
@@ -424,6 +438,11 @@
             }
             if (y >= top + 54 && std::fabs(x - centre) < width + 8) c = far;
         }
+        // Lanterns in the gaps between the towers; the wall hides their feet.
+        for (int centre : {55, 116, 162, 216}) {
+            Rgba lantern = LanternAt(x, y, centre, 148, nearC);
+            if (lantern.a > 0) c = lantern;
+        }
         // The near wall with its roofline.
         double wallTop = 168 + 3 * std::sin(x * 0.12);
         if (y > wallTop) c = Mix(nearC, far, Noise2(x / 5.0, y / 5.0, 9) * 0.3);
